The payment-notice window lists documents by supplier and by notified flag, but the tests never check the two filters in combination. A query that dropped one of them whenever both were set would go unnoticed, and the keeper could send a supplier a second notice. Cover a supplier that has both notified and unnotified receipts, under each flag choice, with the supplier chosen and with it cleared.

The declared slots include one listing test, listsPostedDocumentsByTheFilters, and the rest deal with picked rows, the merged print and the notice. The listing test probably exercises the supplier and the notified flag one after the other, because the fixture gives supplier 2 a single receipt. With that data, the supplier alone already determines the result, so a list that ignored the flag once a supplier was chosen could still look right. What is missing is data in which each filter alone gives a different answer from both together.

The fixture's five posted documents are enough for this if two rows change. I move b to supplier 2 and mark it notified, and I mark a notified while it stays with supplier 1. Supplier 2 then has b notified and c not notified, while supplier 1 has a notified and both procured and returned not notified. Updating the header row in SB_RCK000 should be sufficient for b, since the list probably reads the supplier from that row, as it must for a return that has only a header. No further receipt has to be entered or posted.

With supplier 2 chosen and the combo at index 2, the list must be b alone. A query that lost the flag would give b and c, and one that lost the supplier would give a and b, so either fault fails the comparison. With the flag the window opens with, the answer is c alone; losing the supplier would add procured and returned, and losing the flag would add b. At index 0 the flag does not restrict anything, and the supplier leaves b and c. Today no check tells these outcomes apart.

I give this a slot of its own instead of extending the existing listing test. That test would have to carry changed suppliers and flags into its later checks, whereas init builds fresh documents for every slot. Each step sets the combo and calls RefreshList directly, because the subject here is what the query returns and not the signal that starts it. The flag the window opens with is read from the combo before anything changes it, so the test does not hard-code its index. The chosen supplier goes into ResultList after the text is set, so that a reaction to the text change cannot wipe the choice.

Clearing the supplier afterwards and repeating the three flag choices shows that the supplier no longer restricts the list. It also pins the order, by supplier and then by id: at index 0 the list must be a, procured, returned, b, c, with b now among supplier 2's documents. I compare whole lists and not counts, because index 2 gives two rows without a supplier and index 0 gives two rows with one, and a count would confuse them. No case expects an empty list, so the test does not depend on how the window reports that it found nothing.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void listsPostedDocumentsByTheFilters();
+    void supplierAndFlagNarrowTogether();
     void pickedRowsMustAgree_data();
     void pickedRowsMustAgree();
     void procuredPickIsKnown();
@@ -114,6 +115,34 @@
     emit window->CmbBoxSFYSM->activated(0);
     QCOMPARE(listedIds(window).size(), 5);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->CmbBoxSFYSM));
+}
+
+// The chosen supplier and the notified flag narrow the list together: both suppliers have notified
+// and unnotified documents, so that neither filter alone gives what the two give.
+void TestPaymentNotice::supplierAndFlagNarrowTogether()
+{
+    f->exec(QStringLiteral("update SB_RCK000 set CJID00=2, DYFKTZ='Y' where RCKID0=:ID"), {{"ID", b}});
+    f->exec(QStringLiteral("update SB_RCK000 set DYFKTZ='Y' where RCKID0=:ID"), {{"ID", a}});
+    f->commit();
+    const int unprinted = window->CmbBoxSFYSM->currentIndex(); // as the window opens
+    const auto listed = [this](int flag) {
+        window->CmbBoxSFYSM->setCurrentIndex(flag);
+        window->RefreshList();
+        return listedIds(window);
+    };
+
+    window->IEdtGHDW->setText(QStringLiteral("北方"));
+    window->IEdtGHDW->ResultList = {window->IEdtGHDW->text(), "2", "", "", "2"};
+    QCOMPARE(listed(unprinted), QList<qint64>{c});
+    QCOMPARE(listed(2), QList<qint64>{b});
+    QCOMPARE(listed(0), (QList<qint64>{b, c}));
+
+    // Without the supplier the flag alone counts, the documents by supplier and id.
+    window->IEdtGHDW->clear();
+    window->IEdtGHDW->ResultList.clear();
+    QCOMPARE(listed(unprinted), (QList<qint64>{procured, returned, c}));
+    QCOMPARE(listed(2), (QList<qint64>{a, b}));
+    QCOMPARE(listed(0), (QList<qint64>{a, procured, returned, b, c}));
 }
 
 void TestPaymentNotice::pickedRowsMustAgree_data()
